The tests for a set whose database record fails always let the thumbnail complete the set. Phones may send parts in any order, and the set must survive such a failure whichever part arrives last. Extend these tests so that, for both refused statements, the image, the video and the thumbnail each take a turn as the completing part, with the same part resent afterwards. The earlier row and image must stay intact, and neither the video nor the thumbnail may be left in its month folder. A failing case should show which upload order it used.

`FailedRecord` plays a database statement that fails while a complete set is being recorded. A case holds only `trigger` and `error`, and the test body fixes the upload order: the image with `in_november`, then the video, then the trigger is created, then the thumbnail. The upload that fails is therefore always `upload("s", cmp, "3")`, and so is the one that completes the set after `DROP TRIGGER refuse`. The two instantiated cases vary the refused statement with its error message and nothing else.

That leaves a gap in what the test is for. Type "3" completes when its third part arrives, whichever kind that is, and the contract of `commit_part` makes no exception by kind: a complete set that cannot be recorded has its files back in staging, and a replaced file is back under its name. The image matters most here, because the earlier file in the month folder is an image. When the image completes the set, the part that has just arrived is also the one that replaces a recorded file. The present order never puts those two roles together.

I want the order to be part of the case, so `FailedRecordCase` gets a list of kinds in upload order. A single field for the last kind would be shorter, but the body would then have to work out the other two kinds, and a reader would have to work them out too. Three separate tests would repeat the long setup and all the checks. A list keeps one body: `parts[0]` brings the date, `parts[1]` follows, and `parts[2]` both meets the trigger and is resent.

As an example, take the refused insert into `files`. Under the present lines its one case uploads img, vid and cmp, and the cmp upload reports "database or disk is full". With the order cmp, vid, img, the thumbnail brings the date, the video waits, and the image upload must report the same message. "the earlier image" must then still be in the month folder while the new image is staged with the other two parts. After the trigger is dropped, resending the image must give the same final row as before, since that expectation depends on the set and not on the order.

The refused delete from `staging` works the same way with "database is locked". With the order img, cmp, vid, the video upload has to fail with that text, and the video must not be left in the month folder. Each of the two statements gets all three orders, so two cases become six. To avoid writing the SQL three times per statement, I name the two trigger texts once above the instantiation. The SQL stays the same, including the trigger name `refuse`, which the body needs in order to drop it.

The rollback checks should hold for every order, so none of them depends on the last kind. One is missing, though: the body checks that the video is absent from its month folder but says nothing about the thumbnail, which belongs in the other tree. No thumbnail has ever been placed for this set before the failure, so `placed(cmp, "s", november)` must not exist afterwards. I check it next to the video. An empty month folder may probably remain, and the check allows that because it looks only for the file.

Failure output needs care as well. `PrintTo` prints only `error`, so three cases of the same statement would look identical. It should print the kinds too, giving for instance "database is locked, parts cmp vid img". `part_kind_name` already supplies those short names, so no second mapping is needed. An order of the wrong length would index past the list or hold parts that are never uploaded, so the body asserts that there are three parts before using them.

Only the test side changes. The date still comes with the first part, whichever kind that is, and the later parts come without one, so the expected date and month stay the same. The comment above the test speaks of a completing thumbnail and a resent thumbnail, which is no longer true for all cases, so it has to speak of the completing part instead. The comment above the instantiation should also say that each statement is paired with each kind as the last part.

@@ -261,20 +261,23 @@
   std::string trigger;
   // The message the trigger raises, which the failed upload must report.
   std::string error;
+  // The three parts in upload order; the last one completes the set and meets the trigger.
+  std::vector<PartKind> parts;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): gtest looks this name up
 void PrintTo(const FailedRecordCase& c, std::ostream* out) {
-  *out << c.error;
+  *out << c.error << ", parts";
+  for (const auto k : c.parts) *out << ' ' << part_kind_name(k);
 }
 
 class FailedRecord : public CommitFixture,
                      public ::testing::WithParamInterface<FailedRecordCase> {};
 
 // An earlier files row and placed image exist before the set is staged again as type 3. The
-// trigger makes the completing thumbnail fail. Afterwards the earlier row and image are intact,
-// the video is not placed, and all three parts remain staged. Once the trigger is dropped, a
-// resent thumbnail completes the set.
+// trigger makes the completing part fail, whichever kind it is. Afterwards the earlier row and
+// image are intact, neither the video nor the thumbnail is placed, and all three parts remain
+// staged. Once the trigger is dropped, the same part sent again completes the set.
 TEST_P(FailedRecord, PutsTheFilesBackSoThatAResentPartCompletesTheSet) {
   // The set was sent before; its file lies in the month folder and must survive the failure.
   fennimo::testing::write_file(placed(img, "s", november), "the earlier image");
@@ -282,11 +285,13 @@
                             "INSERT INTO files (id, origin_type, image_path, video_time, subdir) "
                             "VALUES ('s', '1', 's.HEIC', '-1', '2023-11')");
   const auto earlier = files_rows();
-  ASSERT_TRUE(upload("s", img, "3", in_november));
-  ASSERT_TRUE(upload("s", vid, "3"));
+  const auto& parts = GetParam().parts;
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_TRUE(upload("s", parts[0], "3", in_november));
+  ASSERT_TRUE(upload("s", parts[1], "3"));
   fennimo::testing::execute(db(), GetParam().trigger);
 
-  const auto failed = upload("s", cmp, "3");
+  const auto failed = upload("s", parts[2], "3");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, GetParam().error);
   EXPECT_EQ(files_rows(), earlier);
@@ -294,9 +299,10 @@
   EXPECT_EQ(staging_files(), staged_files("s", {cmp, img, vid}));
   EXPECT_EQ(fennimo::testing::read_file(placed(img, "s", november)), "the earlier image");
   EXPECT_FALSE(std::filesystem::exists(placed(vid, "s", november)));
+  EXPECT_FALSE(std::filesystem::exists(placed(cmp, "s", november)));
 
   fennimo::testing::execute(db(), "DROP TRIGGER refuse");
-  ASSERT_TRUE(upload("s", cmp, "3"));
+  ASSERT_TRUE(upload("s", parts[2], "3"));
   EXPECT_EQ(
       files_rows(),
       (std::vector<Row>{{"s", "3", "s.HEIC", "s.MOV", "-1", "s.JPG", in_november, november}}));
@@ -306,16 +312,24 @@
     EXPECT_EQ(fennimo::testing::read_file(placed(k, "s", november)), content("s", k));
 }
 
+constexpr const char* refuse_files_insert =
+    "CREATE TRIGGER refuse BEFORE INSERT ON files "
+    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+constexpr const char* refuse_staging_delete =
+    "CREATE TRIGGER refuse BEFORE DELETE ON staging "
+    "BEGIN SELECT RAISE(ABORT, 'database is locked'); END";
+
 // One trigger aborts the insert into files and the other the delete from staging, so a failure in
-// either statement of the record is covered.
+// either statement of the record is covered, each with every kind as the completing part.
 INSTANTIATE_TEST_SUITE_P(
     Statements, FailedRecord,
-    ::testing::Values(FailedRecordCase{"CREATE TRIGGER refuse BEFORE INSERT ON files "
-                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                                       "database or disk is full"},
-                      FailedRecordCase{"CREATE TRIGGER refuse BEFORE DELETE ON staging "
-                                       "BEGIN SELECT RAISE(ABORT, 'database is locked'); END",
-                                       "database is locked"}));
+    ::testing::Values(
+        FailedRecordCase{refuse_files_insert, "database or disk is full", {img, vid, cmp}},
+        FailedRecordCase{refuse_files_insert, "database or disk is full", {cmp, vid, img}},
+        FailedRecordCase{refuse_files_insert, "database or disk is full", {img, cmp, vid}},
+        FailedRecordCase{refuse_staging_delete, "database is locked", {img, vid, cmp}},
+        FailedRecordCase{refuse_staging_delete, "database is locked", {cmp, vid, img}},
+        FailedRecordCase{refuse_staging_delete, "database is locked", {img, cmp, vid}}));
 
 // After the database file is removed, the upload fails with the missing staging table message, and
 // its file stays in staging.
